The performance counter test starts from just one value, 12345678h, so the count stays far below the top of its 32-bit range. Also cover, on the 6x86 and the 6x86mx, a count that runs past FFFFFFFFh, because a counter that stopped there would go unnoticed.

The Counter test takes a profile name as its parameter. It writes the fixed bytes 78h, 56h, 34h and 12h to the registers from 18h up and expects the final count to be 12345678h plus the clocks between started and stopped. The comment at that check says the sum is taken in 32 bits, the width of the counter, but no case reaches the point where the width matters. A model that held at FFFFFFFFh, or lost the carry out of the top byte in some other way, would still pass.

The sequence of accesses is right as it stands and only the start value is too narrow, so I make that value part of the case, next to the profile. A separate test for the wrap would have to repeat the preset, the start, the stop and the two reads. The four bytes then come from the preset by shifting, lowest byte first, which gives the same 78h, 56h, 34h, 12h for the existing value.

For the new start value I choose FFFFF000h, which lies 4096 clocks below the wrap. The test already requires stopped - started to be greater than 5000, so the counter must pass zero in this case and no extra check is needed to prove it. Suppose the counter runs for 6000 clocks, which is 1770h. From 12345678h both the present and the new lines expect 12346DE8h. From FFFFF000h, which the present lines cannot express, the new lines expect 00000770h, whereas a counter that saturated would read FFFFFFFFh.

Both expectations have to use the preset of the case, and the expected sum wraps correctly because both operands are uint32_t. CyrixRegs declares its count as uint32_t too, so the model probably wraps already and the new cases pin that down. Each profile now appears twice, so the printed case has to include the start value to keep the generated names distinct. The two existing cases therefore get longer names, but they keep their start value and their checks.

@@ -638,10 +638,16 @@
                      "rdtr2 00010000", "out 80 00"}));
 }
 
-class Counter : public ::testing::TestWithParam<const char*> {};
+struct CounterCase {
+  const char* profile;
+  uint32_t preset;  // the count that the counter starts from
+};
+void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.profile << " from " << Hex8(c.preset) << 'h'; }
+class Counter : public ::testing::TestWithParam<CounterCase> {};
 
 TEST_P(Counter, CountsCoreClocksWhileDefineIsF2h) {
-  Machine m(GetParam());
+  const CounterCase& c = GetParam();
+  Machine m(c.profile);
   uint64_t started = 0, stopped = 0;
   uint32_t preset = 0, count = 0;
   // Puts the count together from 1Bh down to 18h, highest byte first. The four reads happen one
@@ -654,9 +660,8 @@
   };
   Masked(m, [&] {
     Wr(0xC3, 0x10);
-    const uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x12};
     // The lowest byte goes to 18h: 78h, 56h, 34h, 12h make up 12345678h.
-    for (int i = 0; i < 4; ++i) Wr(static_cast<uint8_t>(0x18 + i), bytes[i]);
+    for (int i = 0; i < 4; ++i) Wr(static_cast<uint8_t>(0x18 + i), static_cast<uint8_t>(c.preset >> (8 * i)));
     preset = readCount();
     Wr(0x10, 0xF2);
     // Both clock values are taken just after the write that starts or stops the counter, so their
@@ -668,13 +673,16 @@
     platform::Spin(5000);  // stopped: no longer counts
     count = readCount();
   });
-  EXPECT_EQ(preset, 0x12345678u);
+  EXPECT_EQ(preset, c.preset);
   EXPECT_GT(stopped - started, 5000u);
-  // The sum is taken in 32 bits, the width of the counter.
-  EXPECT_EQ(count, 0x12345678u + static_cast<uint32_t>(stopped - started));
-}
-
-INSTANTIATE_TEST_SUITE_P(Parts, Counter, ::testing::Values("6x86", "6x86mx"),
+  // The sum is taken in 32 bits, the width of the counter: after FFFFFFFFh comes 0.
+  EXPECT_EQ(count, c.preset + static_cast<uint32_t>(stopped - started));
+}
+
+// FFFFF000h is 4096 clocks below the wrap and the counter runs for more than 5000, so it passes 0.
+INSTANTIATE_TEST_SUITE_P(Parts, Counter,
+                         ::testing::Values(CounterCase{"6x86", 0x12345678}, CounterCase{"6x86mx", 0x12345678},
+                                           CounterCase{"6x86", 0xFFFFF000}, CounterCase{"6x86mx", 0xFFFFF000}),
                          case_name::FromPrintTo{});
 
 TEST(Counter, ClockFollowsMhz) {
